Two album tests, the one for the Photos listing and the one for a failing assets library enumeration, each spell out the same steps to load the albums and find out whether the completion ran on the main thread. Only one copy explains why the order of its assignments matters. Have those steps stated once, with both tests still checking exactly what they check today.

Both tests call `fetchAlbumsWithCompletion` with a lambda that stores `platform::isMainThread()` in `onMain` and then sets `done`. They then wait with `runUntil` and check `onMain`. The order inside the lambda matters, because the wait ends as soon as `done` is true, so `onMain` must already hold its value by then. The Photos test explains this in a comment, but the failing-enumeration test has the same order with no explanation. Someone tidying that second lambda could swap the two assignments without noticing what they break.

I move the steps into a member of `MISImagePickerManagerTest`, next to `oneAlbum()` and `settleBackgroundWork()`, and the comment about the order moves with them. The shared fixture already has `loadAlbums()`, which waits for the completion but returns only whether it came. Making that function report the thread as well would change a header that probably serves other picker tests, for a need that these two tests have. A local helper is enough.

The return type needs some care, because the tests make two distinct checks. A completion that never comes is fatal through `ASSERT_TRUE`, while a completion on the wrong thread is only an `EXPECT_TRUE`, so the remaining checks still run. A plain `bool` would merge those two failures. Putting the assertions inside the helper has another drawback: a fatal assertion there ends only the helper, not the test, and failures are reported at the helper's line. I therefore return `std::optional<bool>`, which is empty when the wait times out and otherwise holds the value of `onMain`. Each test keeps its own `ASSERT_TRUE` and `EXPECT_TRUE`, with the same severity as now.

With a completion that arrives on the main thread, the present lines end with `done` and `onMain` both true, and both checks pass. The helper returns an optional holding true, and both checks pass again. If the completion arrived on another thread, `onMain` would be false today and only the `EXPECT_TRUE` would fail. With the helper, the optional holds false, `has_value()` is true, and again only the `EXPECT_TRUE` fails. If no completion came, `runUntil` would return false and the test would stop at the `ASSERT_TRUE`; the empty optional stops it at the same point. The tests have to ask `has_value()` and then dereference, because an optional holding false still converts to true, so testing the optional alone would miss a wrong thread.

The failing-enumeration test must still call `setGroupEnumerationFails(true)` before the second load, and it must still find `albums` empty afterwards. The Photos test goes on to compare the titles from the same load. The helper calls `fetchAlbumsWithCompletion` once, as each copy does now, so it adds no extra load that could disturb what either test reads next. No new case is needed, since the existing checks already pin down both the arrival of the completion and its thread.

@@ -31,6 +31,21 @@
         const auto roll = library->addAlbum("相机胶卷", 2, 209);
         library->addPhoto(roll, picture(40, 30), 1);
         library->addPhoto(roll, picture(30, 40), 2);
+    }
+
+    // Loads the albums and tells whether the completion ran on the main thread; nullopt when it
+    // did not come in time. Check `has_value()` first: an optional holding false is itself true.
+    std::optional<bool> loadAnsweredOnMain() {
+        bool onMain = false;
+        bool done = false;
+        manager()->fetchAlbumsWithCompletion([&] {
+            onMain = platform::isMainThread();
+            // Set last, so that once the wait sees `done`, `onMain` already holds the thread the
+            // completion ran on.
+            done = true;
+        });
+        if (!runUntil([&] { return done; })) return std::nullopt;
+        return onMain;
     }
 
     // Real time for work that would have been started on the global queue: used only where
@@ -60,16 +75,9 @@
     addPictures(userAlbum);
     library->addAlbum("空", 1, 2);
 
-    bool onMain = false;
-    bool done = false;
-    manager()->fetchAlbumsWithCompletion([&] {
-        onMain = platform::isMainThread();
-        // Set last, so that once the wait sees `done`, `onMain` already holds the thread the
-        // completion ran on.
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    const auto onMain = loadAnsweredOnMain();
+    ASSERT_TRUE(onMain.has_value());
+    EXPECT_TRUE(*onMain);
     const auto& albums = manager()->albums;
     EXPECT_EQ(titles(albums), (std::vector<std::string>{"smart 209", "smart 211", "班级"}));
 
@@ -138,13 +146,9 @@
     ASSERT_TRUE(loadAlbums());
     ASSERT_EQ(manager()->albums.size(), 1u);
     library->setGroupEnumerationFails(true);
-    bool done = false, onMain = false;
-    manager()->fetchAlbumsWithCompletion([&] {
-        onMain = platform::isMainThread();
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    const auto onMain = loadAnsweredOnMain();
+    ASSERT_TRUE(onMain.has_value());
+    EXPECT_TRUE(*onMain);
     EXPECT_TRUE(manager()->albums.empty());
 }
 
